int_in_list and parse_serveractive_element overwrite separators in the text they are given and put them back before returning. While a call runs, anything else that reads the same text can see it cut short. A text in read-only memory cannot be checked at all, although both functions only answer a question about it. Both should leave the caller's text untouched for the whole call. Results, the host and port handed back, the debug messages and the declared signatures must stay as they are, including the way a list part such as "-5" is read.

Both functions treat the caller's text as scratch space. int_in_list replaces each comma it reaches with a null, does the same to a '-' inside the part, converts the pieces with atoi and then puts the characters back. parse_serveractive_element does this to the closing bracket or to the colon before the port. On return the text is identical, so the damage is only temporary, but it is real while the call lasts.

The need follows from what these functions are for. One answers whether a number is in a list, and the other reads a host and a port out of one element. Neither has a reason to write to its input. A text shared with another reader is briefly wrong, and a text in read-only memory would fault on the first overwritten separator. That fault also depends on the input: "7" contains no separator and is never written to, while "1-5,8" is.

The restoring code has a cost of its own. parse_serveractive_element carries host_end and saved only to undo its write, and it has to do so on the failed IPv6 check, on the failed port or empty host, and on success. saved even receives a null for the case in which nothing was overwritten. Any new early return between the cut and the restore would leave the caller with a truncated element. If the write goes away, that whole obligation goes with it.

For the list, I want to bound each part with pointers and leave the characters alone. str_in_csv already works this way: it finds the comma, falls back to strlen when there is none, and compares by length. I can move that step into a small static helper, element_end, which returns the delimiter or the terminating null. str_in_csv, int_in_list and the host:port branch can then all use it. str_in_csv keeps its answers, because the length it compares is still the distance from list to the end of the element.

The conversions in int_in_list hardly need the nulls, because atoi stops at the first character that cannot continue a number. On "1-5,8" it returns 1 from the start of the text, and from the character after the '-' it returns 5, since the comma stops it. An empty part also behaves as before: atoi on ",5" gives 0, just as it gave 0 on the empty string left by the cut.

There is one trap. When the '-' is the first character of a part, the present code cuts there, converts an empty string to 0 and reads the part as the range 0 to 5. Calling atoi on the uncut "-5" would take the '-' as a sign and give -5. For the value -3, the present code fails because 0 is not less than or equal to -3, whereas a naive rewrite would succeed because -5 is.

So the lower bound has to be 0 whenever nothing but white space stands before the '-'. I can test this with strspn over the characters that atoi skips, and compare the result with the position of the '-'. If something else comes first, atoi is safe: "1-5" stops at the '-', and "+-5" gives 0 in both versions because no digit follows the plus sign. The upper bound needs no such care, since "1--5" already hands "-5" to atoi today.

The search for the '-' has to be limited to the current part. Today the null over the comma limits strchr. Without that null, strchr on "8,1-5" would find the '-' of the second part while the first is being examined. memchr with the length of the part gives the same limit, and it accepts a length of 0 when two commas are adjacent. The loop still stops at the first match or at the end of the list, and a trailing comma still ends it without an extra part.

The server element is different, because the host has to reach is_ip6 as a terminated string when it stands in brackets. One option is to give the address check a length parameter. That would probably spread into its debug logging as well, or else lose the messages that is_ip6 writes for bracketed addresses. I prefer a local std::string that holds the host, because is_ip6 can then be called exactly as it is now. The only cost is a short copy and the include of string.

That copy also simplifies the rest. Each of the three forms, bracketed address, bare IPv6 address and host with an optional port, only has to fill name and, where there is a port, set port_text. A single check and a single assignment follow. For a bare IPv6 address port_text stays null, so port_value keeps port_default, which is what the separate early return stores today. The host is still handed over with vrl_strdup and the old *host, so ownership does not change.

As an example, take "[::1]:10051". Today the ']' becomes a null, is_ip6 sees "::1", 10051 is parsed, the host is duplicated and the ']' is put back. With the copy, name is "::1", the port is again 10051, and the element keeps its bracket throughout. With "web01:10051" the colon at index 5 is overwritten today until the host has been duplicated. Afterwards name simply takes the first five characters.

The failing inputs have to keep failing without side effects. "host:" has an empty port text, which is_ushort refuses, and ":10051" leaves name empty. "[::1" has no closing bracket, and "[::1]x" has a character after the bracket that is not a colon. In all of these, *host and *port are assigned only after the checks, so they keep what the caller put there, as they do now.

The parameters stay char *, because they are declared in values.h and existing calls must compile unchanged. The action conditions pass list.data() to int_in_list, and the fuzz target passes host.data() with a default port of 10051, so both still fit. Three comments need correcting: the two inside the functions, which describe the cutting and restoring, and the description at the top, which can now say that make_hostname alone changes the text it is given.

A test should pass both functions text that really cannot be written, for instance a constant array through a const_cast, since comparing the text after the call would pass today as well. For the list I would pin "1-5,8" with 3, 8 and 6, "8,1-5" with 0, and "-5" with 3 and -3. For the element I would pin the bracketed, bare IPv6 and host:port forms, together with the four failures and the untouched *host and *port.

@@ -1,13 +1,15 @@
 // Value syntax shared by every subsystem: number recognisers (ids and numeric database
 // fields, thresholds, configuration values), suffix conversions, integer lists, IPv4 and
 // IPv6 address tests, sorted id arrays, host-name repair and the process alarm.
-// Everything except the alarm is pure text work and keeps no state.
+// Everything except the alarm is pure text work and keeps no state; make_hostname alone
+// changes the text it is given.
 #include "common/common.h"
 #include "common/values.h"
 
 #include <cctype>
 #include <cmath>
 #include <csignal>
+#include <string>
 
 // Checks and converts text values, and bounds blocking calls with SIGALRM. The recognisers answer
 // SUCCEED or FAIL; is_uint_n_range and is_hex_n_range also build the number and hand it to
@@ -366,19 +368,26 @@
 	return SUCCEED;
 }
 
+/* the first delimiter in the text, or its terminating null when there is none */
+static const char *element_end(const char *text, char delimiter)
+{
+	const char *end = strchr(text, delimiter);
+
+	return nullptr != end ? end : text + strlen(text);
+}
+
 static int str_in_csv(const char *list, const char *value)
 {
 	size_t len = strlen(value);
 
 	while (true)
 	{
-		const char *end = strchr(list, ',');
-		size_t elen = (nullptr != end ? (size_t)(end - list) : strlen(list));
-
-		if (elen == len && 0 == strncmp(list, value, len))
+		const char *end = element_end(list, ',');
+
+		if ((size_t)(end - list) == len && 0 == strncmp(list, value, len))
 			return SUCCEED;
 
-		if (nullptr == end)
+		if ('\0' == *end)
 			return FAIL;
 
 		list = end + 1;
@@ -503,28 +512,26 @@
 
 int int_in_list(char *list, int value)
 {
-	// The list must be writable: separators are overwritten with a null and put back, so its
-	// content is unchanged on return. With "1-5,8" and 3, the first part is split into "1" and
-	// "5", and 1 <= 3 <= 5 succeeds.
+	// The list is only read: element_end bounds each part, and atoi stops at a '-' or ',' behind
+	// the digits by itself. With "1-5,8" and 3, the first part gives 1 and 5, and 1 <= 3 <= 5
+	// succeeds.
 	const char *__function_name = "int_in_list";
-	char *start, *end, *c = nullptr;
+	const char *start, *end, *c;
 	int i1, i2, ret = FAIL;
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s() list:'%s' value:%d", __function_name, list, value);
 
-	for (start = list; '\0' != *start;)
-	{
-		if (nullptr != (end = strchr(start, ',')))
-			*end = '\0';
-
-		if (nullptr != (c = strchr(start, '-')))
+	for (start = list; '\0' != *start; start = end + 1)
+	{
+		end = element_end(start, ',');
+		c = (const char *)memchr(start, '-', (size_t)(end - start));
+
+		if (nullptr != c)
 		{
-			*c = '\0';
-
-			i1 = atoi(start);
+			// A '-' with nothing but white space before it separates too and is no sign: "-5"
+			// is the range from 0 to 5.
+			i1 = (c == start + strspn(start, " \t\n\v\f\r") ? 0 : atoi(start));
 			i2 = atoi(c + 1);
-
-			*c = '-';
 
 			if (i1 <= value && value <= i2)
 				ret = SUCCEED;
@@ -532,15 +539,7 @@
 		else if (atoi(start) == value)
 			ret = SUCCEED;
 
-		if (nullptr != end)
-		{
-			*end = ',';
-			start = end + 1;
-		}
-		else
-			break;
-
-		if (SUCCEED == ret)
+		if (SUCCEED == ret || '\0' == *end)
 			break;
 	}
 
@@ -684,17 +683,15 @@
 /* one element of an agent's server list: "host", "host:port", "[ipv6]" or "[ipv6]:port" */
 int parse_serveractive_element(char *str, char **host, unsigned short *port, unsigned short port_default)
 {
-	// Cuts str in place and puts the changed character back before returning, so str must be
-	// writable yet comes back unchanged. *host is handed to vrl_strdup, so it must be initialised
-	// beforehand. For "[::1]:10051" the closing bracket is overwritten, "::1" becomes the host and
-	// 10051 the port.
-	char *host_end, *port_text = nullptr;
+	// str is only read: the host is taken out as a copy. *host is handed to vrl_strdup, so it must
+	// be initialised beforehand. For "[::1]:10051" the copy is "::1" and the port is 10051.
+	const char *port_text = nullptr;
 	unsigned short port_value = port_default;
-	char saved;
+	std::string name;
 
 	if ('[' == *str)
 	{
-		char *close = strchr(str + 1, ']');
+		const char *close = strchr(str + 1, ']');
 
 		if (nullptr == close)
 			return FAIL;
@@ -704,55 +701,33 @@
 		else if ('\0' != close[1])
 			return FAIL;
 
-		*close = '\0';
-		saved = ']';
-		host_end = close;
-
-		if (SUCCEED != is_ip6(str + 1))
-		{
-			*close = saved;
-			return FAIL;
-		}
-
-		str++;
+		name.assign(str + 1, (size_t)(close - str - 1));
+
+		if (SUCCEED != is_ip6(name.c_str()))
+			return FAIL;
+	}
+	else if (SUCCEED == is_ip6(str))
+	{
+		/* an unbracketed IPv6 address takes no port */
+		name = str;
 	}
 	else
 	{
-		/* an unbracketed IPv6 address takes no port */
-		if (SUCCEED == is_ip6(str))
-		{
-			*host = vrl_strdup(*host, str);
-			*port = port_default;
-			return SUCCEED;
-		}
-
-		host_end = strchr(str, ':');
-
-		if (nullptr != host_end)
-		{
+		const char *host_end = element_end(str, ':');
+
+		if (':' == *host_end)
 			port_text = host_end + 1;
-			saved = ':';
-			*host_end = '\0';
-		}
-		else
-			saved = '\0';
+
+		name.assign(str, (size_t)(host_end - str));
 	}
 
 	// The port is parsed into a local variable so that a bad one leaves *port alone. "host:" fails
 	// because an empty port has no digits, and ":10051" fails because the host is empty.
-	if ((nullptr != port_text && SUCCEED != is_ushort(port_text, &port_value)) || '\0' == *str)
-	{
-		if (nullptr != host_end)
-			*host_end = saved;
-
-		return FAIL;
-	}
-
-	*host = vrl_strdup(*host, str);
+	if ((nullptr != port_text && SUCCEED != is_ushort(port_text, &port_value)) || name.empty())
+		return FAIL;
+
+	*host = vrl_strdup(*host, name.c_str());
 	*port = port_value;
-
-	if (nullptr != host_end)
-		*host_end = saved;
 
 	return SUCCEED;
 }
